The payload page-count test can pass without measuring anything. If the connection's cache counters cannot be read, the count comes back as zero or -1, and either value satisfies an upper limit on pages. An unreadable counter should fail the test and say why. When a page limit is exceeded, the message should also separate cache hits from cache misses, so the cause is easier to find.

The helper `pages` resets two connection counters, runs `op`, and reads the counters again. It has three ways to lose an error. The return code of `sqlite3_db_status` is ignored, so a refused call leaves `current` at the 0 it was initialised with. If `with_connection` itself returns an error, `value_or(-1)` turns that into a number. The result of the resetting call `fetched(true)` is discarded too, so a failed reset goes unnoticed and the pages of earlier work are counted with those of `op`.

This matters because the checks in the loop and around the claim are upper limits. Suppose the final read fails during the "latest session" case. Today `pages` returns -1, `EXPECT_LT` compares -1 with the positive `kOnePayload`, and the check passes although nothing was measured. A failing `sqlite3_db_status` gives 0 with the same outcome. With the change, the comparison still sees -1, but `ADD_FAILURE` has already marked the test as failed, with the text of the `StoreError`. That text carries what `sqlite3_errstr` says about the return code.

The second gap is in what a genuine failure reports. If a read fetches 9 pages from the cache and 14 from the file, the message today shows the sum 23 and `c.what`. The sum is right for the limit, but it hides whether the pages were already cached. I keep the two counts in `hits_` and `misses_` and add "9 cache hits, 14 cache misses" to the message. The claim gets the same detail next to the `one_update` figure it already prints. Only the claim's own split appears there, because each call of `pages` overwrites the previous counts.

I considered making `pages` return a record or a `std::expected`, but then each comparison would have to unwrap it, and an unwrapping with `value_or(-1)` brings the silent pass back. Reporting inside the helper covers its callers at once and leaves the `int` result and the limits as they are. `ADD_FAILURE` is the right macro because it is non-fatal: a fatal assertion returns without a value, which a lambda returning `int` does not allow. The streamed text is evaluated only when a comparison fails, after `pages` has returned, so it describes the measurement that was just compared.

Both members are set to zero before each read, so an error cannot leave numbers from the previous measurement in the message. The failure text distinguishes resetting from reading, since a failed reset makes the following count too high rather than missing. When the counters work, the total is still hits plus misses and the assertions decide as before. The existing test already exercises that path. Provoking a counter error would need a connection that refuses the status call, which I do not think is worth building for a test helper.

@@ -44,28 +44,42 @@
                                        std::string("[{\"e\":1}]"), std::nullopt));
   }
 
-  // Pages fetched by the connection (from its cache or the file) while `op` runs.
+  // Pages fetched by the connection (from its cache or the file) while `op` runs. Counters that
+  // cannot be read fail the test here, since the -1 answered then is below every upper limit.
   template <class F>
   int pages(F&& op) {
     auto fetched = [&](bool reset) {
-      return repo_
-          ->with_connection([&](sqlite3* db) -> std::expected<int, StoreError> {
-            int total = 0;
-            for (int what : {SQLITE_DBSTATUS_CACHE_HIT, SQLITE_DBSTATUS_CACHE_MISS}) {
-              int current = 0, highest = 0;
-              sqlite3_db_status(db, what, &current, &highest, reset ? 1 : 0);
-              total += current;
+      hits_ = misses_ = 0;
+      auto counted =
+          repo_->with_connection([&](sqlite3* db) -> std::expected<int, StoreError> {
+            for (const auto& [what, count] : {std::pair{SQLITE_DBSTATUS_CACHE_HIT, &hits_},
+                                              std::pair{SQLITE_DBSTATUS_CACHE_MISS, &misses_}}) {
+              int highest = 0;
+              const int rc = sqlite3_db_status(db, what, count, &highest, reset ? 1 : 0);
+              if (rc != SQLITE_OK) {
+                return std::unexpected(StoreError{StoreError::Database, sqlite3_errstr(rc)});
+              }
             }
-            return total;
-          })
-          .value_or(-1);
+            return hits_ + misses_;
+          });
+      if (counted) return *counted;
+      ADD_FAILURE() << (reset ? "resetting" : "reading")
+                    << " the page counters: " << counted.error().display();
+      return -1;
     };
     fetched(true);
     op();
     return fetched(false);
   }
 
+  // Where the pages of the last `pages` call came from, for failure messages.
+  std::string last_fetches() const {
+    return std::to_string(hits_) + " cache hits, " + std::to_string(misses_) + " cache misses";
+  }
+
   std::vector<ports::NewPushBatch> mine_;
+  int hits_ = 0;
+  int misses_ = 0;
 };
 
 TEST_F(PayloadReadsTest, StatusReadsAndTheClaimNeverWalkThePayloads) {
@@ -101,7 +115,7 @@
       {"latest session", [&] { EXPECT_TRUE(repo_->latest_session_id(kCompany, kGuid).value()); }},
   };
   for (const auto& c : cases) {
-    EXPECT_LT(pages(c.op), kOnePayload) << c.what;
+    EXPECT_LT(pages(c.op), kOnePayload) << c.what << ": " << last_fetches();
   }
 
   // Changing a batch rewrites its whole row, payload included; the claim costs about that much
@@ -117,7 +131,7 @@
               EXPECT_EQ((*r)[0].id, mine_[0].id);
             }),
             one_update + 2 * kOnePayload)
-      << "one update: " << one_update;
+      << "one update: " << one_update << "; the claim: " << last_fetches();
 }
 
 }  // namespace
